The hinted Nearest search scans everything between the place and the hint, even after it has met a much nearer point. A hint that is far off can therefore cost a scan of most of the lap. Make such hints cheap, with the same answers as today.

Disc works out j0 and j1 once from the radius it is given, then walks the rows of cells from j0 up to j1. Visit lowers bestDistance along the way, but radius stays the same, so square is computed for each row from the original disc. With a hint close to the place this hardly matters, because the disc is small. With a stale hint the disc can span most of the grid. TrackGeometry passes a hint to its ground lookup, and that hint is probably carried from one lattice place to the next, so a jump between places would give such a disc.

I want the disc to shrink as soon as a nearer point turns up. Shrinking alone helps little while the walk starts at j0, since that is the edge of the disc and the first points found there are about as far away as the hint. So I start at the row of the place itself and alternate south and north. Switching to the unhinted search beyond some distance is the other option, but it needs a threshold, and it gives up a good bound when the place really is far from every point. Shrinking needs no threshold and leaves a good hint about as cheap as it is now.

Take 10 m cells with left_ and bottom_ at 0, points at x = 0 and z = 0, 10, up to 1000, the place (0, 504) and the hint at z = 0. The radius is about 504.02, so j0 is 0, j1 is 100 and Visit goes through all 101 points. In the new order, row 50 comes first and yields the point at z = 500 with a squared distance of 16. The radius drops to about 4.02, j0 becomes 49 and j1 becomes 50, so only row 49 remains and Visit sees two points. The answer is z = 500 both ways.

The radius must keep its margin over the best distance, because that margin absorbs rounding in the cell bounds and the squared distances. I take it as radius minus the square root of bestDistance on entry and add it back at each shrink. A place south or north of the grid has its middle clamped to the first or last row, so one side of the walk is simply skipped. Rows now arrive in a different order, so the promise of the lowest index among equals has to hold whatever the order; Visit probably compares indices on a tie, which I still have to check. A test should compare the hinted with the unhinted answer for every hint, including far ones and places with two equally near points in different rows.

@@ -97,8 +97,15 @@
         const float at = (v - origin) * share;
         return at <= 0 ? 0 : at >= static_cast<float>(last) ? last : static_cast<int>(at);
     };
-    const int j0 = cell(z - radius, bottom_, rows_ - 1), j1 = cell(z + radius, bottom_, rows_ - 1);
-    for (int j = j0; j <= j1; ++j) {
+    int j0 = cell(z - radius, bottom_, rows_ - 1), j1 = cell(z + radius, bottom_, rows_ - 1);
+    // A hint far from the place makes a wide disc, so the disc shrinks as nearer points turn up.
+    // They turn up soonest from the place's own row outwards, south and north in turn.
+    // What the radius holds beyond the best's distance is its slack, kept at every shrink.
+    const float slack = radius - std::sqrt(bestDistance);
+    const int middle = cell(z, bottom_, rows_ - 1);
+    for (int k = 0; k <= 2 * std::max(middle - j0, j1 - middle); ++k) {
+        const int j = k % 2 == 1 ? middle - (k + 1) / 2 : middle + k / 2;
+        if (j < j0 || j > j1) continue;
         const float low = bottom_ + static_cast<float>(j) * cell_, high = low + cell_;
         const float dz = low > z ? low - z : z > high ? z - high : 0.0f;
         const float square = radius * radius - dz * dz;
@@ -110,7 +117,12 @@
         // The end cells are sorted by x: their points beyond the disc's chord are left out.
         while (first < last && entries_[first].point.x < west) ++first;
         while (last > first && entries_[last - 1].point.x > east) --last;
+        const float before = bestDistance;
         Visit(first, last, x, z, best, bestDistance);
+        if (bestDistance < before) {
+            radius = std::sqrt(bestDistance) + slack;
+            j0 = cell(z - radius, bottom_, rows_ - 1), j1 = cell(z + radius, bottom_, rows_ - 1);
+        }
     }
 }
 
